The slider's tests check squared, cubed and fourth-power formats only in the mapping arithmetic. Drawing and pointer input are tested with linear formats and one fixed frame, so a slider that drew or dragged a power format linearly, or ignored its own position, could pass.

Extend the tests so that drawn bars, plain drags, right-button resets and typed values are checked with power formats and with ranges that do not start at 0. Bars, drags and the pointer mapping should also be checked with other frame positions and widths. The program and the existing checks stay as they are.

The slider has two laws for turning a place along its track into a value. A linear format spreads the range evenly, while the squared, cubed and fourth-power formats go through ConvertPercentToValue and ConvertValueToPercent. PowerConversionsAreInverse pins those two functions with one parameter, the cubed format with a maximum of 8. A slip that affects only the squared or the fourth-power exponent leaves that test green.

The larger gap is between the arithmetic and what the user touches. The Draw helper always sets the frame to PRect(10, 10, 112, 34), and the window fixture's Add always sets PRect(10, 10, 112, 10 + height). The comment above the window fixture states the consequence: a range of 0..100 reads x - 11. With a linear 0..100 range on that frame, a place in percent and a value are the same number, so a test cannot tell which of the two the slider used.

A concrete input shows this. A press at x = 61 on the default frame is at place 0.5. With a linear 0..100 range the value is 50, and 50 is also the place in percent. With the squared format over the same range the value has to be 25, because 0.5 squared is 0.25. If MouseDown skipped the power mapping, the linear check would still see 50, whereas a squared check would see 50 where it expects 25.

The header gives me what I need to write expectations without guessing. ValueAtX is documented as the absolute law for a slider whose frame starts at `left`. PlaceOfValue is the place of a value as it is drawn, and ResetValue is the value that the right button sets, 0 held within the range. So I can work out each expected number by hand from the format, the range and the frame.

I start with the conversions and turn the single example into a table with one row for the cubed format, one for the fourth power and two for the squared one. The cubed row keeps its numbers: place 0.75 gives 3.375 with a maximum of 8. For the fourth power with a maximum of 16, place 0.75 gives 3 to the fourth over 16, which is 5.0625. The three out-of-range checks stay and run for each row. I also walk the track in twentieths and convert there and back, because an inverse should hold along the whole track and not just at one point.

Next comes the frame. The track begins one pixel inside the left edge and ends one pixel inside the right edge, so its length is the width minus 2. A frame at 50 that is 202 wide has its track from 51 to 251, and x = 101 is a quarter of the way. I check the linear and the squared slider at the same x, expecting 25 and 6.25 there. Points on the frame's edge and just past it should be held at the ends, and a frame that starts left of the window should behave like any other.

For drawing I need a bar whose end depends on the law. The value 15.625 in a cubed 0..1000 range is at place 0.25, so on the default frame the bar ends near x = 35. Drawn linearly it would end near x = 11. A probe at x = 25 is therefore blue only with the right law, and a probe at x = 45 must not be blue. The squared value 56.25 on a 202-wide frame gives the same kind of separation at place 0.75.

I keep those probes ten pixels either side of the computed end rather than on it. The exact last pixel depends on rounding and on the rounded corners, and this test should not pin either. The probe row is y = 30, the row that the existing look test probably relies on for a plain blue bar, and it should lie below the text. Each case draws into a canvas of its own, so a bar left from an earlier case cannot make a later probe pass. For that I split the drawing step out of Draw, which keeps its signature and its frame.

In the window fixture, Add gets a left edge and a width with defaults of 10 and 102. Calls that pass only the parameter thus get the same frame as before, and the comment above the fixture has to say that its numbers belong to that default. I prefer this to a second helper, since the change function and the locking around AddElement are the same for any frame.

I put the new drags in a separate test instead of widening the table of DragsFollowThePointer. That table carries precision mode and modifier keys, and the header does not say whether a fine move on a power format is a fraction of the place or of the value. I do not want to pin a guess, so the new drags use no modifier keys. The squared slider pressed at 61 and moved to 91 and 31 should report 25, 64 and 4. With a minimum of 10 on a cubed 0..1000 scale, place 0.1 maps to 1 and has to be held at 10.

The right button deserves a few ranges of its own through the real input path. For 20..100 the reset should give 20, for -50..-10 it should give -10, and for the cubed 10..1000 range it should give 10. Each press should also report exactly one change. ResetValue carries the rule, but it is the press that users see, so the test goes through the window.

Typed entry has the opposite risk: the text is a value, and it must not be run through the power mapping. Typing 8 into a cubed 0..1000 slider should set 8, which is at place 0.2. Typing 1 when the minimum is 8 should be held at 8. I do not check the initial text of the power formats, because how those formats print a number is a separate question that still has to be checked elsewhere.

Opening the entry takes a double click, a settle and a main-thread pass, and that sequence stands in two tests already. A third copy would be awkward, so I move it into the fixture as OpenEntry. The callers keep their own ASSERT_NE, because an ASSERT in a helper that returns a pointer does not compile. The events sent and their order do not change.

The numbers are chosen with float precision in mind. Most are whole or exact in binary, and the tolerance of 1e-3 for reported drags leaves room for pow at values up to 1000. I leave the wheel out, because the header describes a step of the set value and says nothing that ties it to the exponent. What these tests should pin down is that the format's law, the range and the frame reach the drawn bar and the values set through the window, and not just the mapping functions.

@@ -104,14 +104,34 @@
 
 TEST(UIMIDISliderMapping, PowerConversionsAreInverse)
 {
-    auto parameter = LoneParameter("%.3Mf", 0, 8, 0);
-    UIMIDISlider slider(*parameter, false);
-    // 8^(1/3) = 2: the place 0.75 is (1.5)^3.
-    EXPECT_NEAR(slider.ConvertPercentToValue(0.75f), 3.375f, 1e-5);
-    EXPECT_NEAR(slider.ConvertValueToPercent(3.375f), 0.75f, 1e-6);
-    EXPECT_FLOAT_EQ(slider.ConvertPercentToValue(-1), 0);
-    EXPECT_FLOAT_EQ(slider.ConvertPercentToValue(2), 8);
-    EXPECT_FLOAT_EQ(slider.ConvertValueToPercent(100), 1);
+    const struct {
+        const char* format;
+        float maximum, place, value;
+    } cases[] = {
+        {"%.3Lf", 1, 0.5f, 0.25f},
+        // 16^(1/2) = 4: the place 0.75 is 3^2.
+        {"%.3Lf", 16, 0.75f, 9},
+        // 8^(1/3) = 2: the place 0.75 is (1.5)^3.
+        {"%.3Mf", 8, 0.75f, 3.375f},
+        // 16^(1/4) = 2: the place 0.75 is (1.5)^4.
+        {"%.ANf", 16, 0.75f, 5.0625f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " up to " + std::to_string(c.maximum));
+        auto parameter = LoneParameter(c.format, 0, c.maximum, 0);
+        UIMIDISlider slider(*parameter, false);
+        EXPECT_NEAR(slider.ConvertPercentToValue(c.place), c.value, 1e-5);
+        EXPECT_NEAR(slider.ConvertValueToPercent(c.value), c.place, 1e-6);
+        EXPECT_FLOAT_EQ(slider.ConvertPercentToValue(-1), 0);
+        EXPECT_FLOAT_EQ(slider.ConvertPercentToValue(2), c.maximum);
+        EXPECT_FLOAT_EQ(slider.ConvertValueToPercent(100), 1);
+        // There and back along the whole track.
+        for (int step = 0; step <= 20; step++) {
+            const float place = float(step) / 20;
+            EXPECT_NEAR(slider.ConvertValueToPercent(slider.ConvertPercentToValue(place)), place,
+                        1e-5);
+        }
+    }
 }
 
 // Ranges and sizes that would divide by zero, or take roots of negative
@@ -149,6 +169,38 @@
         EXPECT_NEAR(place, c.place, 1e-5);
         EXPECT_TRUE(std::isfinite(slider.ConvertValueToPercent(c.shown)));
         EXPECT_TRUE(std::isfinite(slider.ConvertPercentToValue(0.5f)));
+    }
+}
+
+// The track starts one pixel inside the frame's left edge and ends one
+// pixel inside its right edge, wherever the frame is and however wide.
+TEST(UIMIDISliderMapping, PointerIsReadWithinTheFrame)
+{
+    struct Case {
+        const char* name;
+        float left, width;
+        float x;
+        float place;
+    };
+    const Case cases[] = {
+        {"start of the track", 10, 102, 11, 0},
+        {"a quarter along", 10, 102, 36, 0.25f},
+        {"end of the track", 10, 102, 111, 1},
+        {"on the left edge", 10, 102, 10, 0},
+        {"on the right edge", 10, 102, 112, 1},
+        {"wide, a quarter along", 50, 202, 101, 0.25f},
+        {"wide, the middle", 50, 202, 151, 0.5f},
+        {"narrow", 200, 42, 211, 0.25f},
+        {"starting left of the window", -20, 102, 31, 0.5f},
+    };
+    auto evenly = LoneParameter("%.1f", 0, 100, 0);
+    auto squared = LoneParameter("%.3Lf", 0, 100, 0);
+    UIMIDISlider linearSlider(*evenly, false);
+    UIMIDISlider squaredSlider(*squared, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(linearSlider.ValueAtX(c.x, c.left, c.width), 100 * c.place, 1e-3);
+        EXPECT_NEAR(squaredSlider.ValueAtX(c.x, c.left, c.width), 100 * c.place * c.place, 1e-3);
     }
 }
 
@@ -243,13 +295,20 @@
 class UIMIDISliderDrawing : public ::testing::Test
 {
 protected:
+    // Draws the slider 24 high at (left, 10) into a canvas of the test's.
+    static void DrawInto(test_support::GuardedCanvas& target, UIMIDISlider& slider, int left,
+                         int width)
+    {
+        slider.SetFrame(PRect(left, 10, left + width, 34));
+        slider.CalculatePreferredSize();
+        PBufferWindow view = target.View();
+        slider.Render(&view);
+        EXPECT_TRUE(target.GuardsIntact());
+    }
+
     std::uint32_t Draw(UIMIDISlider& slider, int x, int y)
     {
-        slider.SetFrame(PRect(10, 10, 112, 34));
-        slider.CalculatePreferredSize();
-        PBufferWindow view = canvas.View();
-        slider.Render(&view);
-        EXPECT_TRUE(canvas.GuardsIntact());
+        DrawInto(canvas, slider, 10, 102);
         return canvas.At(x, y);
     }
 
@@ -283,6 +342,42 @@
     slider.MarkStale();
     EXPECT_TRUE(SliderNear(Draw(slider, 30, 11), kSliderOrange));
     EXPECT_TRUE(SliderNear(Draw(slider, 30, 32), kSliderOrange));
+}
+
+// The bar ends where the format's mapping places the value, in any frame.
+// The probes keep 10 pixels from the end, clear of its rounding.
+TEST_F(UIMIDISliderDrawing, BarsEndAtThePlaceOfTheValue)
+{
+    struct Case {
+        const char* name;
+        const char* format;
+        float minimum, maximum, value;
+        int left, width;
+        float place;
+    };
+    const Case cases[] = {
+        {"linear", "%.0f", 0, 100, 25, 10, 102, 0.25f},
+        {"offset range", "%.0f", 20, 100, 40, 10, 102, 0.25f},
+        {"negative range", "%.0f", -50, -10, -20, 10, 102, 0.75f},
+        // Drawn linearly this bar would be hardly 2 pixels long.
+        {"cubed", "%.3Mf", 0, 1000, 15.625f, 10, 102, 0.25f},
+        {"wide", "%.0f", 0, 100, 75, 30, 202, 0.75f},
+        {"wide and squared", "%.3Lf", 0, 100, 56.25f, 30, 202, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parameter = LoneParameter(c.format, c.minimum, c.maximum, c.value);
+        UIMIDISlider slider(*parameter, false);
+        EXPECT_NEAR(slider.PlaceOfValue(c.value), c.place, 1e-5);
+        // A canvas of its own: no bar of an earlier case to be mistaken.
+        test_support::GuardedCanvas target{250, 50, 0xFF000000};
+        DrawInto(target, slider, c.left, c.width);
+        const int end = c.left + int(float(c.width) * c.place);
+        EXPECT_TRUE(SliderNear(target.At(end - 10, 30), kSliderBlue));
+        EXPECT_FALSE(SliderNear(target.At(end + 10, 30), kSliderBlue));
+        EXPECT_EQ(target.At(c.left - 5, 20), 0xFF000000u) << "left of the frame";
+        EXPECT_EQ(target.At(c.left + c.width + 8, 20), 0xFF000000u) << "right of the frame";
+    }
 }
 
 TEST_F(UIMIDISliderDrawing, ValuesOutsideTheRangeStayInsideTheFrame)
@@ -336,8 +431,9 @@
     int fPolledX = -1;
 };
 
-// A slider at (10, 10), 102 wide, in a shown window: its track runs from
-// x = 11 to x = 111, so a range of 0..100 reads x - 11. The change
+// A slider in a shown window, at (10, 10) and 102 wide unless the test asks
+// for another frame: there its track runs from x = 11 to x = 111, so a
+// linear range of 0..100 reads x - 11. The change
 // function logs the set value.
 class UIMIDISliderWindow : public ::testing::Test
 {
@@ -362,13 +458,13 @@
 
     void Settle() { test_support::SettleWindow(window); }
 
-    UIMIDISlider* Add(MIDIParameter& parameter)
+    UIMIDISlider* Add(MIDIParameter& parameter, float left = 10, float width = 102)
     {
         auto* slider = new UIMIDISlider(parameter, false);
         slider->CalculatePreferredSize();
         float height = 0;
         slider->GetPreferredSize(nullptr, &height);
-        slider->SetFrame(PRect(10, 10, 112, 10 + height));
+        slider->SetFrame(PRect(left, 10, left + width, 10 + height));
         slider->fChangeFunction = [this](UIMIDISlider* s) {
             changes.push_back(s->Parameter()->Value());
             shown.push_back(s->IsShowingSetValue());
@@ -376,6 +472,16 @@
         };
         UnderViewLock(window, [&] { root->AddElement(slider); });
         return slider;
+    }
+
+    // Double clicks at the point and returns the entry that opens; null when
+    // none does. The first press sets the value under the point.
+    std::shared_ptr<UIFlyingTextControl> OpenEntry(PPoint at)
+    {
+        window->Press(at).ReleaseButtons(at).Press(at, 1, 0, 2).ReleaseButtons(at);
+        Settle();
+        window->RunMainThreadPass(); // the entry's set-up
+        return window->CurrentEditControl();
     }
 
     // A press, moves each with the modifier keys given, the release.
@@ -447,6 +553,45 @@
     }
 }
 
+// What the pointer sets without modifier keys depends on the format's
+// mapping, on the range and on the slider's frame.
+TEST_F(UIMIDISliderWindow, DragsFollowTheFormatAndTheFrame)
+{
+    struct Case {
+        const char* name;
+        const char* format;
+        float minimum, maximum;
+        float left, width;
+        float press;
+        std::vector<std::pair<float, int>> moves;
+        std::vector<float> changes;
+    };
+    const Case cases[] = {
+        {"squared", "%.3Lf", 0, 100, 10, 102, 61, {{91, 0}, {31, 0}}, {25, 64, 4}},
+        {"cubed", "%.3Mf", 0, 1000, 10, 102, 61, {{31, 0}, {290, 0}}, {125, 8, 1000}},
+        {"fourth power", "%.ANf", 0, 10000, 10, 102, 61, {{31, 0}}, {625, 16}},
+        // The place 0.1 maps to 1, below the minimum.
+        {"cubed with a minimum", "%.3Mf", 10, 1000, 10, 102, 61, {{21, 0}}, {125, 10}},
+        {"offset range", "%.1f", 20, 100, 10, 102, 61, {{86, 0}, {2, 0}}, {60, 80, 20}},
+        {"range around 0", "%.1f", -50, 50, 10, 102, 61, {{31, 0}, {86, 0}}, {0, -30, 25}},
+        // The track runs from x = 51 to x = 251.
+        {"wide", "%.1f", 0, 100, 50, 202, 151, {{101, 0}, {201, 0}}, {50, 25, 75}},
+        {"wide and squared", "%.3Lf", 0, 100, 50, 202, 151, {{211, 0}}, {25, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parameter = sound.Make(c.format, c.minimum, c.maximum, c.maximum);
+        Add(*parameter, c.left, c.width);
+        changes.clear();
+        Drag(PPoint(c.press, 15), 0, c.moves);
+        ASSERT_EQ(changes.size(), c.changes.size());
+        for (std::size_t i = 0; i < changes.size(); i++)
+            EXPECT_NEAR(changes[i], c.changes[i], 1e-3) << "change " << i;
+        EXPECT_NEAR(parameter->Value(), c.changes.back(), 1e-3);
+        UnderViewLock(window, [&] { root->RemoveAllChildElements(false, true); });
+    }
+}
+
 TEST_F(UIMIDISliderWindow, RightButtonResetsAndWheelSteps)
 {
     auto parameter = sound.Make("%.2f", -10, 10, 3.46f, 0.1f, 1);
@@ -465,6 +610,34 @@
     EXPECT_FLOAT_EQ(parameter->Value(), 0);
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_FLOAT_EQ(changes.back(), 0);
+}
+
+// The right button sets the value nearest to 0 that the range has, and
+// reports it once.
+TEST_F(UIMIDISliderWindow, RightButtonStaysWithinTheRange)
+{
+    const struct {
+        const char* name;
+        const char* format;
+        float minimum, maximum, start, value;
+    } cases[] = {
+        {"offset range", "%.1f", 20, 100, 60, 20},
+        {"negative range", "%.1f", -50, -10, -30, -10},
+        {"squared", "%.3Lf", 0, 100, 25, 0},
+        {"cubed with a minimum", "%.3Mf", 10, 1000, 125, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parameter = sound.Make(c.format, c.minimum, c.maximum, c.start);
+        Add(*parameter);
+        changes.clear();
+        window->Press(PPoint(50, 15), 2).ReleaseButtons(PPoint(50, 15));
+        Settle();
+        EXPECT_FLOAT_EQ(parameter->Value(), c.value);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_FLOAT_EQ(changes[0], c.value);
+        UnderViewLock(window, [&] { root->RemoveAllChildElements(false, true); });
+    }
 }
 
 // Presses and the wheel leave a value that a controller replaces alone;
@@ -531,11 +704,7 @@
         auto parameter = sound.Make("%.2f", 0, 1, 0.5f);
         UIMIDISlider* slider = Add(*parameter);
         changes.clear();
-        const PPoint at(61, 15);
-        window->Press(at).ReleaseButtons(at).Press(at, 1, 0, 2).ReleaseButtons(at);
-        Settle();
-        window->RunMainThreadPass(); // the entry's set-up
-        std::shared_ptr<UIFlyingTextControl> edit = window->CurrentEditControl();
+        std::shared_ptr<UIFlyingTextControl> edit = OpenEntry(PPoint(61, 15));
         ASSERT_NE(edit, nullptr);
         EXPECT_STREQ(window->GetCurrentlyEditedText().String(), "0.50");
         if (c.typed[0] != '\0')
@@ -563,11 +732,7 @@
 {
     auto parameter = sound.Make("%.1f", 0, 100, 20);
     Add(*parameter);
-    const PPoint at(61, 15);
-    window->Press(at).ReleaseButtons(at).Press(at, 1, 0, 2).ReleaseButtons(at);
-    Settle();
-    window->RunMainThreadPass();
-    std::shared_ptr<UIFlyingTextControl> edit = window->CurrentEditControl();
+    std::shared_ptr<UIFlyingTextControl> edit = OpenEntry(PPoint(61, 15));
     ASSERT_NE(edit, nullptr);
     changes.clear();
     ASSERT_TRUE(window->LockViewHierarchy());
@@ -581,4 +746,44 @@
     EXPECT_FLOAT_EQ(parameter->Value(), 50);
 }
 
+// What is typed is the value itself: the format's mapping only decides
+// where along the slider it lies.
+TEST_F(UIMIDISliderWindow, TypedValuesAreNotMappedByTheFormat)
+{
+    struct Case {
+        const char* name;
+        const char* format;
+        float minimum, maximum;
+        const char* typed;
+        float value;
+        float place;
+    };
+    const Case cases[] = {
+        {"squared", "%.3Lf", 0, 100, "64", 64, 0.8f},
+        {"cubed", "%.3Mf", 0, 1000, "8", 8, 0.2f},
+        {"cubed, below the minimum", "%.3Mf", 8, 1000, "1", 8, 0.2f},
+        {"offset range, below the minimum", "%.1f", 20, 100, "5", 20, 0},
+        {"negative range", "%.1f", -50, -10, "-20", -20, 0.75f},
+        {"negative range, above the maximum", "%.1f", -50, -10, "3", -10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parameter = sound.Make(c.format, c.minimum, c.maximum, c.maximum);
+        UIMIDISlider* slider = Add(*parameter);
+        changes.clear();
+        std::shared_ptr<UIFlyingTextControl> edit = OpenEntry(PPoint(61, 15));
+        ASSERT_NE(edit, nullptr);
+        edit->GrabText(c.typed);
+        edit->GrabKey(kSliderReturn, 0, 0);
+        Settle();
+        EXPECT_EQ(window->TextEditingState(), 0);
+        EXPECT_FLOAT_EQ(parameter->Value(), c.value);
+        EXPECT_NEAR(slider->PlaceOfValue(parameter->Value()), c.place, 1e-5);
+        // The first press of the double click, then the typed value.
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_FLOAT_EQ(changes[1], c.value);
+        UnderViewLock(window, [&] { root->RemoveAllChildElements(false, true); });
+    }
+}
+
 } // namespace
